When a server announces a download as "150 ... (1,234,567 bytes)", the parsed transfer size is 1, because the number is taken to end at the first comma. Anything relying on that size then works with a badly wrong figure.

A size written with commas between its thousands should be read as the whole number, with the usual clamping to 32 bits. Where the commas do not form proper groups of three, as in "(1,234,56 bytes)", the result should stay what it is today. Sizes without commas and passive-mode addresses must keep their present results.

`parseTransferSize` takes the text after the first "(" and passes it to `readInteger`, which accepts leading blanks, an optional sign and then a run of digits. The digit loop stops at the first character outside '0' to '9', and a comma is such a character. For "150 Opening (1,234,567 bytes)" the loop therefore reads only the "1", and the function returns 1. Nothing signals that the rest of the number was left behind, so the caller receives a plausible but wrong size. The FTP client uses the value whenever the optional is filled, so a wrong number is worse for it than none.

The need is thus narrow: a number whose digits are split by commas into thousands should count as one number, but only when a size is being read. The other user of `readInteger` is `parsePassiveReply`, where commas separate six independent values, as in "192,168,0,5,19,137". There a comma must never join digits. I therefore make the grouping something the caller asks for, through a second parameter that defaults to no grouping. The passive-mode call needs no new argument and keeps the plain digit run.

One alternative is to strip every comma from the text before calling `readInteger`. That is shorter, but it would turn "(1,234,56 bytes)" into 123456, and it would join digits across any comma, whatever the text meant. Another is to let the loop skip a comma whenever three digits follow it. That reads "1,234,56" as 1234, which is neither today's answer nor a sensible one. I prefer to judge the number as a whole: either the groups are well formed and all of them are read, or the commas carry no meaning and the number ends where it ends now.

The check goes into a small helper, `groupedLength`, which returns the length of a well-formed grouped number at the start of a view, or 0. The first group must have one to three digits, and each comma followed by a digit must be followed by exactly three digits. A comma without a digit after it is treated as punctuation, so "(1,234, binary)" gives 1234 and the trailing comma is not consumed. A plain number of up to three digits also passes, with the same length as its digit run, so its result does not move.

In `readInteger` I first determine where the number ends, then accumulate up to that point and skip the commas on the way. By default the end is the end of the plain digit run. With grouping requested, a non-zero length from `groupedLength` replaces it. If there are no digits at all, the end equals the start, the loop does not run, and the existing `i == digits` test still returns nothing. That keeps "150 (x bytes)" at 0, because `parseTransferSize` maps a missing number to 0.

Two inputs show the difference. "(1,234,567 bytes)" gives 1 under the present loop and 1234567 with grouping. "(1234,567 bytes)" gives 1234 in both cases, because a first group of four digits is not a thousands group. A sign is consumed before the digits are examined, so "(-1,234)" changes from -1 to -1234, which is consistent with how signs are already accepted.

Clamping needs no separate treatment. The accumulation still stops adding digits once the value exceeds `INT32_MAX`, and the view still advances past the whole number. "(12,345,678,901 bytes)" therefore gives `INT32_MAX`, just as "(99999999999 bytes)" does today and will continue to do. The declared signature of `parseTransferSize` does not change, so its callers compile as they are.

Tests should pin the grouped size, a grouped size beyond 32 bits, and the two malformed forms: "1,234,56" staying 1 and "1234,567" staying 1234. A size followed by a comma and a blank is worth a case, since it exercises the end of the last group. The existing passive-mode cases, including the one with blanks after the commas, should pass unaltered and guard against grouping leaking into addresses.

@@ -2,7 +2,8 @@
  * Parses FTP control replies. takeReplyLine cuts one CRLF-ended line off the socket queue, and
  * isFinalReplyLine and replyClass decide whether and how that line moves the client on.
  * parsePassiveReply and parseTransferSize pull the data address and the announced size out of text
- * in parentheses, both reading numbers through readInteger.
+ * in parentheses, both reading numbers through readInteger. Only the size may have commas between
+ * its thousands; in a data address a comma always separates two numbers.
  */
 #include "updater/ftpreply.h"
 
@@ -16,9 +17,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits `s` starts with.
+size_t countDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// The length of the number with commas between its thousands ("1,234,567") that `s` starts with,
+// or 0 when the digits are not grouped that way ("1234,567", "1,234,56").
+size_t groupedLength(std::string_view s) {
+    size_t end = countDigits(s);
+    if (end == 0 || end > 3)
+        return 0;
+    // A comma without a digit after it is punctuation and ends the number.
+    while (end + 1 < s.size() && s[end] == ',' && isDigit(s[end + 1])) {
+        if (countDigits(s.substr(end + 1)) != 3)
+            return 0;
+        end += 4;
+    }
+    return end;
+}
+
+enum class Grouping { None, Thousands };
+
 // A decimal integer as "%d" reads it: leading blanks, a sign, digits.
+// With Grouping::Thousands the digits may also be grouped by commas.
 // Clamped to 32 bits instead of overflowing.
-std::optional<int64_t> readInteger(std::string_view& s) {
+std::optional<int64_t> readInteger(std::string_view& s, Grouping grouping = Grouping::None) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
@@ -26,12 +57,16 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     size_t digits = i;
+    size_t end = i + countDigits(s.substr(i));
+    if (grouping == Grouping::Thousands)
+        if (size_t length = groupedLength(s.substr(i)))
+            end = i + length;
     int64_t value = 0;
     // Digits past the 32-bit range are still consumed but no longer added in. Example:
     // "99999999999" stops at 9999999999 and is clamped to 2147483647, or to -2147483648 with a
     // minus sign.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (value <= INT32_MAX)
+    for (; i < end; ++i)
+        if (s[i] != ',' && value <= INT32_MAX)
             value = value * 10 + (s[i] - '0');
     if (i == digits)
         return std::nullopt;
@@ -96,7 +131,8 @@
     if (open == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = line.substr(open + 1);
-    auto n = readInteger(rest);
+    // Some servers write the size for people to read: "(1,234,567 bytes)".
+    auto n = readInteger(rest, Grouping::Thousands);
     // A "(" with no number after it gives 0 rather than nothing.
     return n ? std::optional<int32_t>(static_cast<int32_t>(*n)) : std::optional<int32_t>(0);
 }
